The open tests check only part of what the chip receives. Most ask whether a bit-mode request arrived, so a second request, a purge or bulk traffic during open would pass unnoticed, and so would a port reset on most boards that open should skip. Tests that open a board successfully to check selection or settings should pin the full set-up it receives, and boards that open passes over should be shown to receive none of it. Please also cover a serial that matches only past the start, another vendor's device with the same serial, and a board listed after one whose serial is unreadable.

These tests answer two questions about open: which board it picks, and what it tells that board. The first rests almost entirely on `configured`, which returns true when `FTDI_EMU_BITMODE_REQUESTS` is greater than zero. The second is answered thoroughly in one place, the synchronous FIFO test, which looks at the bit mode, the mask, the claim, the reset count, the receive purges and the latency timer. The other tests take a narrower view.

The weak point is the comparison with zero. If open sent the bit mode twice, the counter would read 2 and `configured` would still be true. If open reset a board and then decided against it, the counter would read 0 and `configured` would be false, so the board would count as left alone. Both are real mistakes on hardware: a stray port reset on a board that another process is streaming from is exactly what selection by serial must avoid.

Take the empty-serial test, with "ZZZ" added first and "AAA" second. Today it passes when "ZZZ" has at least one bit-mode request and "AAA" has none. Suppose open also reset "AAA" on its way. `FTDI_EMU_RESETS` for "AAA" would be 1, and nothing in the test would read it. With the stricter expectation, the same test requires 0 resets, 0 bit-mode requests, 0 claimed interfaces and no open handle on "AAA", so the stray reset fails it.

I replace the predicate with two expectations rather than adding more counters to each test. `expect_configured_once` describes the state of a chip after one open while the device object still holds it. `expect_untouched` describes a board that was skipped. Copying the long list of checks into each test would give the same coverage, but the copies would soon differ, and the reader would have to work out whether a missing counter was intended.

Both share `expect_no_other_traffic`, because some counters have the same correct value for a chosen board and a skipped one: no purge in either direction, no latency setting, no bulk read and no bulk write. `FtdiDevice` documents open as blocking for the control transfers it sends, and bulk traffic has no part in that. The latency timer reads -1 before any setting, so -1 is the value that shows none was sent.

The mode and mask are parameters that default to `BITMODE_SYNCFF` and 0xFF, the settings `open_board` uses. The bit-bang test passes `BITMODE_BITBANG` and 0x0F instead. Under the present lines that test compares only those two values. Under the new ones it also requires exactly one reset, one bit-mode request and one claim, so a mode sent twice with the right final value no longer passes. The synchronous FIFO test keeps its literal 0x40, so the numeric value stays pinned independently of the constant.

Handle counts need care. The emulator counts a handle as closed a moment after the close returns, and open probably uses a short-lived handle to read a board's strings before it opens the chosen one. Reading `FTDI_EMU_OPEN_HANDLES` directly could therefore catch a count that is still falling. For the configured board I use `ftdi_emu_wait_value` with an expected count of 1, and for a skipped board the existing `all_closed`, which waits for 0. Both allow 2000 ms.

An untouched board may still have been looked at. Open has to read serials to compare them, so control transfers to a skipped board are legitimate, and I leave that counter out of `expect_untouched`. The comment says so, because otherwise someone might add `FTDI_EMU_CONTROL_TRANSFERS` later and wonder why it is not zero.

The prefix test opens two boards in turn, which makes the exact counts slightly awkward. In the first scope, "AB124" must configure the second board and leave the first untouched. After that scope the second board has already been configured, so it cannot be called untouched when "AB12" opens the first. I record its reset and bit-mode request counts before the second open and require them to be the same afterwards. This says precisely that the second open does not reach it, and it assumes nothing about what closing might send.

Prefix matching also lacks its natural negative. "AB12" selecting "AB123" would hold just as well if the comparison were a substring search. For a board stored as "AB123", the inputs "B12" and "123" tell the two apart: a substring search finds both, while a comparison from the start finds neither. I expect open to return false for each, with the board untouched. Neither input is longer than the stored serial, so the length case stays separate.

Device selection has a second filter that deserves a case here, the vendor. `FtdiDevice` promises the first FTDI device whose serial begins with the text given, so a device from another vendor must be skipped even when its serial fits. I add a device with vendor id 0x1234 and serial "SN" ahead of an ordinary board with the same serial. If the vendor were ignored, the foreign device would win by order, so the order is what gives the case its force.

For the unreadable serial, the existing test shows that asking for "hidden" fails and that an empty serial picks that board. After the failed open I now expect both boards to be untouched. A separate case asks for "visible" while the unreadable board comes first. Its serial compares as empty, and empty text does not begin with "visible", so the search must go on to the next board. Without this, an implementation that gave up at the first failed string read whenever the requested serial was not empty would satisfy the existing checks.

Two interface cases also gain from the exact state. For `INTERFACE_B`, open returns false although the chip is fully set up, so I check `opened()` as well and then require the ordinary single configuration, including the claim that stays in place. For `INTERFACE_ANY`, the present test checks only the return value, although its name says the result equals interface A. Requiring the same state that an interface A open leaves is closer to that name, although the counters do not say which interface was claimed.

The twin test and the oversized-serial test become shorter, since `expect_untouched` includes what they check now: no bit-mode request, and either no reset or no open handle. I keep the remark in the twin test that the healthy board is not even reset, because it explains why this shows that the search stopped. No expectation in these tests becomes weaker, and the program itself needs no change, since what I require follows from the documented behaviour of open and of the emulator.

@@ -14,8 +14,41 @@
   static bool open_board(FtdiDevice& device, const std::string& serial) {
     return device.open(serial, INTERFACE_A, BITMODE_SYNCFF, 0xFF);
   }
-  // The chip was configured by an open (its bit mode was asked for).
-  static bool configured(int id) { return value(id, FTDI_EMU_BITMODE_REQUESTS) > 0; }
+  // The chip as one open leaves it while the device object holds it: one port reset, one bit-mode
+  // request carrying `mode` and `mask`, and one interface claimed through one handle. The defaults
+  // are the settings of open_board.
+  static void expect_configured_once(int id, int mode = BITMODE_SYNCFF, int mask = 0xFF) {
+    SCOPED_TRACE(::testing::Message() << "configured board " << id);
+    EXPECT_EQ(value(id, FTDI_EMU_RESETS), 1);
+    EXPECT_EQ(value(id, FTDI_EMU_BITMODE_REQUESTS), 1);
+    EXPECT_EQ(value(id, FTDI_EMU_BITMODE), mode);
+    EXPECT_EQ(value(id, FTDI_EMU_BITMASK), mask);
+    EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 1);
+    // Waits, because a handle that only read the strings is counted closed a moment late.
+    EXPECT_EQ(ftdi_emu_wait_value(id, FTDI_EMU_OPEN_HANDLES, 1, 2000), 0);
+    expect_no_other_traffic(id);
+  }
+  // A board that open passed over. Its strings may have been read, so control transfers are not
+  // counted here, but it was never reset, claimed or configured, and no handle stays open.
+  static void expect_untouched(int id) {
+    SCOPED_TRACE(::testing::Message() << "untouched board " << id);
+    EXPECT_EQ(value(id, FTDI_EMU_RESETS), 0);
+    EXPECT_EQ(value(id, FTDI_EMU_BITMODE_REQUESTS), 0);
+    EXPECT_EQ(value(id, FTDI_EMU_BITMODE), -1);
+    EXPECT_EQ(value(id, FTDI_EMU_BITMASK), -1);
+    EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 0);
+    EXPECT_TRUE(all_closed(id));
+    expect_no_other_traffic(id);
+  }
+  // What open sends to no board at all: purges, a latency setting (-1 means never set) and bulk
+  // transfers in either direction.
+  static void expect_no_other_traffic(int id) {
+    EXPECT_EQ(value(id, FTDI_EMU_RX_PURGES), 0);
+    EXPECT_EQ(value(id, FTDI_EMU_TX_PURGES), 0);
+    EXPECT_EQ(value(id, FTDI_EMU_LATENCY_TIMER), -1);
+    EXPECT_EQ(value(id, FTDI_EMU_BULK_IN_TRANSFERS), 0);
+    EXPECT_EQ(value(id, FTDI_EMU_BYTES_WRITTEN), 0);
+  }
 };
 
 // With nothing attached, even the empty serial, which otherwise picks the first device, fails, and
@@ -32,21 +65,15 @@
   EXPECT_TRUE(open_board(device, "SN1"));
   EXPECT_TRUE(device.opened());
   EXPECT_EQ(value(id, FTDI_EMU_BITMODE), 0x40);
-  EXPECT_EQ(value(id, FTDI_EMU_BITMASK), 0xFF);
-  EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 1);
-  // Opening resets the port and configures nothing else: no purge, no latency.
-  EXPECT_EQ(value(id, FTDI_EMU_RESETS), 1);
-  EXPECT_EQ(value(id, FTDI_EMU_RX_PURGES), 0);
-  // Reads -1, the same value the bit mode reads in tests where it was never sent.
-  EXPECT_EQ(value(id, FTDI_EMU_LATENCY_TIMER), -1);
+  // Opening also resets the port and configures nothing else: no purge, no latency.
+  expect_configured_once(id);
 }
 
 TEST_F(OpenTest, PassesModeAndMaskAsGiven) {
   const int id = add_board("SN1");
   FtdiDevice device;
   EXPECT_TRUE(device.open("SN1", INTERFACE_A, BITMODE_BITBANG, 0x0F));
-  EXPECT_EQ(value(id, FTDI_EMU_BITMODE), BITMODE_BITBANG);
-  EXPECT_EQ(value(id, FTDI_EMU_BITMASK), 0x0F);
+  expect_configured_once(id, BITMODE_BITBANG, 0x0F);
 }
 
 // The empty serial picks the first board added, not the lowest serial: "ZZZ" is configured and
@@ -56,8 +83,8 @@
   const int second = add_board("AAA");
   FtdiDevice device;
   EXPECT_TRUE(open_board(device, ""));
-  EXPECT_TRUE(configured(first));
-  EXPECT_FALSE(configured(second));
+  expect_configured_once(first);
+  expect_untouched(second);
 }
 
 // "AB124" picks the second board, but "AB12" is a prefix of both serials and the first added,
@@ -68,12 +95,41 @@
   {
     FtdiDevice device;
     EXPECT_TRUE(open_board(device, "AB124"));
-    EXPECT_FALSE(configured(first));
-    EXPECT_TRUE(configured(second));
-  }
+    expect_untouched(first);
+    expect_configured_once(second);
+  }
+  // The second board keeps its counts from the first open; the next open must not add to them.
+  const int64_t resets = value(second, FTDI_EMU_RESETS);
+  const int64_t requests = value(second, FTDI_EMU_BITMODE_REQUESTS);
   FtdiDevice device;
   EXPECT_TRUE(open_board(device, "AB12"));
-  EXPECT_TRUE(configured(first));
+  expect_configured_once(first);
+  EXPECT_EQ(value(second, FTDI_EMU_RESETS), resets);
+  EXPECT_EQ(value(second, FTDI_EMU_BITMODE_REQUESTS), requests);
+}
+
+// Only the start of the stored serial counts: "B12" lies inside "AB123" and "123" ends it, and
+// neither selects the board.
+TEST_F(OpenTest, SerialPastTheStartSelectsNothing) {
+  const int id = add_board("AB123");
+  for (const char* serial : {"B12", "123"}) {
+    SCOPED_TRACE(serial);
+    FtdiDevice device;
+    EXPECT_FALSE(open_board(device, serial));
+    EXPECT_FALSE(device.opened());
+    expect_untouched(id);
+  }
+}
+
+// A device of another vendor is no candidate, although it was added first and its serial and
+// product id are those of the board that is opened.
+TEST_F(OpenTest, OtherVendorsDeviceIsPassedOver) {
+  const int foreign = add_board("SN", "OTHER", "OTHER_BOARD", kFt232h, 0x1234);
+  const int board = add_board("SN");
+  FtdiDevice device;
+  EXPECT_TRUE(open_board(device, "SN"));
+  expect_untouched(foreign);
+  expect_configured_once(board);
 }
 
 // "AB12" is longer than the stored "AB1", and the oversized serial is 3 + 125 = 128 characters;
@@ -84,8 +140,7 @@
   EXPECT_FALSE(open_board(longer, "AB12"));
   FtdiDevice oversized;
   EXPECT_FALSE(open_board(oversized, "AB1" + std::string(125, 'x')));
-  EXPECT_FALSE(configured(id));
-  EXPECT_TRUE(all_closed(id));
+  expect_untouched(id);
 }
 
 // The boards on products 0x6001 and 0x6010 are opened and set to the same mode as the FT232H in
@@ -97,8 +152,8 @@
   FtdiDevice on_ft2232h;
   EXPECT_TRUE(open_board(on_ft232r, "R"));
   EXPECT_TRUE(open_board(on_ft2232h, "D"));
-  EXPECT_EQ(value(ft232r, FTDI_EMU_BITMODE), 0x40);
-  EXPECT_EQ(value(ft2232h, FTDI_EMU_BITMODE), 0x40);
+  expect_configured_once(ft232r);
+  expect_configured_once(ft2232h);
 }
 
 // The hidden serial compares as empty: asking for "hidden" fails, while "" matches it first
@@ -110,11 +165,24 @@
   {
     FtdiDevice device;
     EXPECT_FALSE(open_board(device, "hidden"));
+    expect_untouched(hidden);
+    expect_untouched(visible);
   }
   FtdiDevice device;
   EXPECT_TRUE(open_board(device, ""));
-  EXPECT_TRUE(configured(hidden));
-  EXPECT_FALSE(configured(visible));
+  expect_configured_once(hidden);
+  expect_untouched(visible);
+}
+
+// A serial that cannot be read does not end the search: the board added after it is still found.
+TEST_F(OpenTest, UnreadableSerialDoesNotHideLaterBoards) {
+  const int hidden = add_board("hidden");
+  ftdi_emu_set_unreadable_strings(hidden, FTDI_EMU_STRING_SERIAL);
+  const int visible = add_board("visible");
+  FtdiDevice device;
+  EXPECT_TRUE(open_board(device, "visible"));
+  expect_untouched(hidden);
+  expect_configured_once(visible);
 }
 
 // The first matching device is final: a failing one is not passed over for a
@@ -126,9 +194,8 @@
   FtdiDevice device;
   EXPECT_FALSE(open_board(device, "twin"));
   EXPECT_FALSE(device.opened());
-  EXPECT_FALSE(configured(healthy));
   // The healthy twin was not even reset, so open never reached it after the first match failed.
-  EXPECT_EQ(value(healthy, FTDI_EMU_RESETS), 0);
+  expect_untouched(healthy);
 }
 
 // Each set-up step that the chip refuses leaves the device unopened. A failed
@@ -178,16 +245,19 @@
   const int id = add_board("SN");
   FtdiDevice device;
   EXPECT_FALSE(device.open("SN", INTERFACE_B, BITMODE_SYNCFF, 0xFF));
-  EXPECT_EQ(value(id, FTDI_EMU_BITMODE), 0x40);
-  // The claim made while opening stays in place for as long as the device object lives.
-  EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 1);
+  EXPECT_FALSE(device.opened());
+  // The chip is set up as by a successful open, and the claim made while opening stays in place
+  // for as long as the device object lives.
+  expect_configured_once(id);
 }
 
 // Unlike INTERFACE_B, INTERFACE_ANY is accepted on the device open sets up.
 TEST_F(OpenTest, InterfaceAnyMeansA) {
-  add_board("SN");
+  const int id = add_board("SN");
   FtdiDevice device;
   EXPECT_TRUE(device.open("SN", INTERFACE_ANY, BITMODE_SYNCFF, 0xFF));
+  // The same state that open_board, which asks for interface A, leaves behind.
+  expect_configured_once(id);
 }
 
 // close() releases the claim without destroying the object; all_closed waits because the handle
